When the root folder test fails, its output often does not say enough to find the cause. A wait that runs out reports only a false condition. The case label does not show the text that was typed. If config.ini cannot be read after the close, an exception ends the whole test without naming the case. Please make failures show the typed text, what the window showed at that point, and why config.ini was not readable, including what its folder holds. The existing checks and their expected values must stay as they are.

The test runs its cases in one loop, and each pass opens a window, types a text into the root field, waits, closes the window and compares config.ini. A failure is therefore only useful if it says which case it belongs to and what state the window was in. At present the only context is SCOPED_TRACE(c.what), a short label, plus whatever the failing macro prints by itself.

The weakest spot is ASSERT_TRUE(f.WaitIdle()). WaitIdle polls the status bar until no run is busy and gives up after 20 seconds by default. When it gives up, the macro can only print that the expression is false where true was expected. Nothing tells me whether the root was already changed, what the status bar said, or whether the prompter had received a message, and these are the first three things I would want to know. The ASSERT_EQ on the starting root has a similar gap: it prints two paths, but not that the start itself went wrong before anything was typed.

The second weak spot is ReadText(f.data + "config.ini") inside the final EXPECT_EQ. ReadText goes through platform::ReadWholeFile, which throws an IoError when the file is gone. The exception leaves the test body, so the ScopedTrace object is destroyed before GoogleTest reports the failure. The report then carries the exception text without the case label, and the remaining cases do not run at all.

For the window I add a helper, WindowState, that returns the root, the field's text, whether a run is busy, the status text, the run report and the prompter's messages, one per line. It passes the texts through ::testing::PrintToString, which quotes them and escapes control characters, so a line break or trailing blank in a path stays visible. The leading :: matters, because using namespace app also brings app::testing into view and a plain testing:: would be ambiguous.

I could stream WindowState into each EXPECT_EQ after the wait, but the last check runs after f.Close(), which resets the window, so calling the helper there would dereference a null pointer. A second SCOPED_TRACE right after Pump() solves both problems: the text is taken while the window exists, and it accompanies the checks on the root, the field, the messages and the settings file. The two assertions before that point stream the state directly. Their operands are evaluated only on failure, while the trace is built on each pass, which costs a few string copies.

For the file I add SettingsFileText, which returns the same text as ReadText when reading succeeds. When it throws, the helper returns a line with the exception's reason and the names in the data folder. That line can never equal the expected text, which begins with [Dateien], so the check still fails, but as an ordinary EXPECT_EQ inside its case. The folder's names help to tell a close that wrote nothing from one that left some other file behind. The listing uses the error_code forms of directory_iterator, because a second exception from the handler would bring back the very problem I am removing. If the listing fails, its own error message takes the place of the names.

Take the case labelled empty, whose typed text is three blanks. Today a failing check in it carries the trace line empty. With the new trace it reads empty, typed "   ", and the checks after the wait also carry the window's state. Now suppose config.ini is missing after the close in that case. Today the test ends with an unlabelled exception. With the helper, EXPECT_EQ fails with a left-hand value starting with <config.ini not read: followed by the reason and the folder's names, and both traces are attached.

I leave the assertions as assertions. Turning the wait into an EXPECT followed by continue would let later cases run after a timeout, but it would change how the test stops, and that is a separate decision. I also do not write a line-by-line comparison of the settings text, since GoogleTest already prints a diff when multi-line strings differ.

A passing run behaves as before: the same keys are pressed, and the same values are compared with the same expectations. The helpers only read from the window and the disk. No extra test is needed for them, but it is worth checking by hand that the output reads well, for instance by temporarily expecting a wrong root or removing config.ini before the comparison.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/tests/gui_window_fixture.h"
 #include "testing/scoped_env.h"
@@ -16,6 +21,34 @@
 
 const std::string kIndexNeeded =
     "Morvel has to create a search index for the current root directory. This may take some time.";
+
+// What the window shows now, for the message of a failed check: one line
+// each, the texts quoted and their control characters escaped.
+std::string WindowState(WindowFixture& f) {
+    using ::testing::PrintToString;
+    return "\n  root: " + PrintToString(f.Tab().root()) +
+           "\n  field: " + PrintToString(f.Tab().rootEdit()->text().toStdString()) +
+           "\n  run busy: " + (f.window->runStatusBar()->runBusy() ? "yes" : "no") +
+           "\n  status: " + PrintToString(f.Status()) +
+           "\n  report: " + PrintToString(f.Report()) +
+           "\n  messages: " + PrintToString(f.prompter.messages);
+}
+
+// The text of config.ini in `folder`. When it cannot be read, a line with the
+// reason and the names in the folder: the comparison then fails within its
+// case, where an exception would end the test without naming the case.
+std::string SettingsFileText(const std::string& folder) {
+    try {
+        return ReadText(folder + "config.ini");
+    } catch (const std::exception& e) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            names.insert(it->path().filename().string());
+        return std::string("<config.ini not read: ") + e.what() +
+               "; in its folder: " + (ec ? ec.message() : ::testing::PrintToString(names)) + ">";
+    }
+}
 
 // config.ini after a first start with a root stored, closed with `stored`
 // as the root; `rebuilt`: an index rebuild ran to its end.
@@ -50,7 +83,7 @@
         {"empty", "   ", "root/", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", typed " + ::testing::PrintToString(c.typed.toStdString()));
         WindowFixture f;
         const std::string base = f.dir.path() + "/";
         platform::ForceDirectories(f.root + "Letters");
@@ -59,13 +92,15 @@
         testing_support::ScopedEnv env{{"HOME", (base + "home").c_str()}};
         f.Settings();
         f.Open();
-        ASSERT_EQ(f.Tab().root(), f.root);
+        ASSERT_EQ(f.Tab().root(), f.root) << "the window did not start with the stored root" << WindowState(f);
         QLineEdit* edit = f.Tab().rootEdit();
         edit->setFocus();
         edit->setText(c.typed);
         QTest::keyClick(edit, Qt::Key_Return);
-        ASSERT_TRUE(f.WaitIdle());
+        ASSERT_TRUE(f.WaitIdle()) << "a run was still busy when the wait ended" << WindowState(f);
         Pump();
+        // Taken while the window is there: the last check runs after its close.
+        SCOPED_TRACE("the window before its close:" + WindowState(f));
 
         EXPECT_EQ(f.Tab().root(), base + c.rootAfter);
         EXPECT_EQ(edit->text().toStdString(), base + c.rootAfter);  // put back when refused
@@ -76,7 +111,7 @@
 
         const int width = f.window->width(), height = f.window->height();
         f.Close();
-        EXPECT_EQ(ReadText(f.data + "config.ini"),
+        EXPECT_EQ(SettingsFileText(f.data),
                   SettingsAfterClose(base + c.rootAfter, c.message == kIndexNeeded, width, height));
     }
 }
